The folder expansion test does not clean up or stop properly when something goes wrong. If one of its checks fails after it has switched the working folder, the process stays in a temporary folder that is about to be deleted, and whatever runs next in that process starts from there. If building the folder tree fails, the test carries on with an incomplete tree, and a folder that could not be created is not reported at all. The previous working folder should come back however the test ends, and a failed setup step should end the test and name the path.

foldersExpand gives FileOperands::expand relative operands, so it has to change the working folder of the whole process. Today it saves QDir::currentPath() in previousFolder, calls QDir::setCurrent(work.path()), runs its comparisons, and calls QDir::setCurrent(previousFolder) as its last statement. That order only works when every comparison in between succeeds.

QCOMPARE and QVERIFY do not throw. On failure they record the failure and execute a plain return from the enclosing function. Any failing comparison after the switch therefore skips the final setCurrent. The local TestEnvironment is then destroyed and removes its temporary folder, while the process still has the work folder inside it as its current directory.

Take a regression in which the non-recursive expansion gives "top/b.jpg" before "top/A.jpg". Under the present code the first QCOMPARE on shown(flat) returns, previousFolder is never used, and the process is left in a deleted directory. With the new code the same QCOMPARE still fails with the same message, but leaving the function destroys a WorkingFolder object, whose destructor goes back to the saved folder. The reported failure is the same, and only the state left behind differs.

foldersExpand is the last slot in the class, so in a default run no other test function follows it. That limits the damage today, but it depends only on declaration order. Qt Test also accepts function names on the command line in any order, and a slot declared later would inherit the problem. A function that then resolved a relative path would fail for a reason unrelated to its own checks, which is hard to trace back.

The setup has a related fault with the same cause. The touch helper contains a QVERIFY2 on file.open, but the macro's return leaves touch, not foldersExpand. If "top/b.jpg" cannot be opened, the failure is recorded, yet the loop goes on to "top/A.jpg", and the test then expands a tree it already knows to be wrong. The result of file.write("x") is not looked at either.

The mkpath loop is quieter still, because it discards the returned bool. Suppose work.mkpath("other") returns false. Nothing is recorded at that point, and no file is ever put into "other", so no later touch trips over it. The first sign can only come from the recursive expansion, in a comparison that says nothing about a folder that was never created. With the new code, QVERIFY2 fails in the loop, prints "other", and the test function ends there.

For touch, the right split is that the helper answers and the caller checks. It returns true only when the open succeeds, write returns 1 and flush succeeds. The flush matters because QFile buffers, so a write can be accepted and only fail when the data goes out. I mark the function [[nodiscard]], so that a later caller who ignores the answer gets a compiler warning. The check then sits in foldersExpand, where the macro's return does what a reader expects.

For the working folder I considered doing the restore in Qt Test's cleanup() slot, which runs even after a failure. It runs only after the test function has returned, though, so the local TestEnvironment would already have removed the folder while the process was still inside it. It would also need a member to carry the previous path and would run for every data row of functions that never change directory. A scoped object keeps the save and the restore together in the one function that needs them.

Declaration order decides whether the scoped object is correct. Locals are destroyed in reverse order, and workingFolder is declared after environment, so the process leaves the work folder before that folder is deleted. I say so in the comment, because moving the declaration would break this without any visible sign. A qScopeGuard would also work, but a small class can hold whether the switch succeeded, and it follows the same pattern as TestEnvironment, which also restores the previous state on destruction and forbids copying.

There is one edge case in the class itself. If QDir::setCurrent fails in the constructor, the process has not moved, so the destructor has nothing to undo and skips the restore. The constructor cannot usefully make a Qt Test check, for the same reason touch cannot, so entered() reports the outcome and foldersExpand verifies it. In the class, m_previous is declared before m_entered, and this order is needed: members are initialised in declaration order, and the old path must be read before the switch.

The restore deserves a test of its own, because foldersExpand only exercises the early exit when it is already failing. workingFolderComesBack uses a lambda that returns while the object is alive, which is how a failed macro leaves a function. Called with environment.root(), it must return that folder, and QDir::currentPath() must afterwards equal the value from before. Called with a "missing" folder below the root, it must return an empty string and leave the working folder unchanged. I compare the entered folder by canonical path, because a temporary directory may be reached through a symbolic link and currentPath() can then be spelled differently from root().

The expansion checks keep their operands and expected lists, and the tree holds the same folders and files. When everything succeeds, foldersExpand compares exactly what it compares now. No new include should be needed, since QDir and QFile are already used here and QFileInfo belongs to the same QtCore module that the QtTest header brings in.

@@ -43,13 +43,39 @@
 }
 
 // Writes a one-byte file at path, creating or truncating it, so the folder expansion has a real
-// file to find.
-void touch(const QString &path)
+// file to find. Answers whether the byte was written: a failed check in here would end only this
+// helper, so the test function makes the check.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("x");
-}
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+// Makes a folder the working folder of the process for as long as the object lives, then goes back
+// to the previous one. A failed check returns from the test function at once, so a statement at the
+// function's end would be skipped.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // Whether the folder could be made the working folder.
+    bool entered() const { return m_entered; }
+
+private:
+    // Read before the switch, so it is declared before m_entered.
+    QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -71,6 +97,7 @@
     void progressAndPrintableText();
     void joinedReadOutputParses_data();
     void joinedReadOutputParses();
+    void workingFolderComesBack();
     void foldersExpand();
 };
 
@@ -511,6 +538,28 @@
              format == MetadataExportFormatter::Format::Json ? alone + u'\n' : alone);
 }
 
+void CliPartsTest::workingFolderComesBack()
+{
+    TestEnvironment environment;
+    const QString before = QDir::currentPath();
+    // Returns while the object still lives, as a failed check does, and answers the working folder
+    // seen from inside (empty when the folder could not be entered).
+    const auto folderInside = [](const QString &path) {
+        const WorkingFolder workingFolder(path);
+        if (!workingFolder.entered())
+            return QString();
+        return QDir::currentPath();
+    };
+    // Compared by canonical path, as the temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(folderInside(environment.root())).canonicalFilePath(),
+             QFileInfo(environment.root()).canonicalFilePath());
+    QCOMPARE(QDir::currentPath(), before);
+
+    // A folder that does not exist is not entered, and the working folder stays.
+    QCOMPARE(folderInside(environment.root() + QStringLiteral("/missing")), QString());
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 void CliPartsTest::foldersExpand()
 {
     TestEnvironment environment;
@@ -518,17 +567,18 @@
     // The tree has a nested subfolder, a hidden folder, an empty folder and a folder "other" that
     // never gets a file.
     for (const char *folder : {"top/sub/deeper", "top/.hidden-folder", "top/empty", "other"})
-        work.mkpath(QString::fromLatin1(folder));
+        QVERIFY2(work.mkpath(QString::fromLatin1(folder)), folder);
     for (const char *file : {"top/b.jpg", "top/A.jpg", "top/.hidden.jpg", "top/sub/c.jpg",
                              "top/sub/deeper/d.jpg", "top/.hidden-folder/e.jpg", "lone.jpg"})
-        touch(work.filePath(QString::fromLatin1(file)));
+        QVERIFY2(touch(work.filePath(QString::fromLatin1(file))), file);
     // A link inside top points back to top/sub, so following it would list c.jpg and d.jpg a
     // second time.
     QVERIFY(QFile::link(work.filePath("top/sub"), work.filePath("top/link-to-sub")));
-    const QString previousFolder = QDir::currentPath();
-    // The operands are relative, so the test works from the work folder and goes back to the
-    // previous folder at the end.
-    QVERIFY(QDir::setCurrent(work.path()));
+    // The operands are relative, so the test works from the work folder. Declared after
+    // environment, the object goes back to the previous folder before the work folder is deleted,
+    // also when a check below fails.
+    const WorkingFolder workingFolder(work.path());
+    QVERIFY(workingFolder.entered());
 
     const auto shown = [](const FileOperands::Expansion &expansion) {
         QStringList paths;
@@ -556,7 +606,6 @@
     // A folder yielding no files gives a note in operand order instead of an error.
     QCOMPARE(deep.notes, (QStringList{"other: no files in this folder or its subfolders",
                                       "top/empty: no files in this folder or its subfolders"}));
-    QDir::setCurrent(previousFolder);
 }
 
 QTEST_GUILESS_MAIN(CliPartsTest)
